The bare window is only a fair comparison if it really holds the controls that its opening comment counts, but nothing checks that. A control lost or added by mistake shifts the measured time and memory without any sign, and the comment on the attenuation group already gives a wrong number of labels per row. Running the program with `--census` should print the found and expected number of controls of each listed kind and in total, without measuring, and exit with 1 if any number differs and 0 otherwise. Runs without that argument should measure as they do today. Correct the comment too.

The opening comment promises a window with the calculator's 67 controls: 41 labels, 15 fields, 3 group boxes, 1 panel, 6 radio buttons and 1 push button. That promise makes the measurement worth comparing, yet it exists only as prose. The end of `main` installs the probe, shows the window, runs the event loop and returns 0, whatever the window contains. If someone drops a label or duplicates a field while adjusting the layout, the program still prints a plausible time and peak memory, and the comparison becomes unfair without any sign.

The comments are already unreliable on this point. The one above the attenuation group speaks of 6 rows of 6 labels plus 4 header labels, which makes 40 labels in that group alone. The opening comment allows 41 in the whole window, so only one would remain for everything else, and the window, the transceiver group and the margin group have more than that between them. Five labels per row gives 34 for the group, which fits the total of 41. I therefore correct the comment to 5, and I want the program itself to be able to confirm the totals.

The check should not be part of a normal measurement. The probe reports the time from process start to the first paint, so a walk over all controls and several `printf` calls before `show()` would fall inside the measured interval. They would also fall only in this program's interval, which is the kind of bias the benchmark should avoid. I make the census a separate mode, requested with `--census`. A normal run pays for one loop over its arguments, and with no arguments that loop ends at once.

An assertion on the counts would be shorter, but it has two drawbacks. It disappears in builds that define `NDEBUG`, and a benchmark is probably built that way. It also says only that something is wrong, whereas a line per kind shows which kind differs and by how much. That matters because the person fixing the window has to find the missing or surplus control among several dozen similar calls.

The expected numbers go into a small table, `kControls`, with one class name and one count per entry. I do not compute them from `kRows` or from the calls that build the window, because then an accidental change to the layout would also change the expectation. The table has to be an independent statement of what the calculator has. It does repeat the numbers of the opening comment, so a deliberate change to the calculator means updating both.

Counting needs some care with inheritance. `findChildren<QFrame*>()` would look natural for the panel, but `QLabel` derives from `QFrame`, so all 41 labels would be counted as panels as well. `TakeCensus` therefore collects all descendants once as `QWidget*` and compares the class name from each control's `metaObject()` with the name in the table. I compare names rather than addresses of `staticMetaObject`, because the identity of such an address across a shared library boundary can depend on how the executable is linked. A name comparison does not have that dependency.

Exact class names leave one gap, which the total closes. If someone adds a `QCheckBox`, none of the six entries matches it and every line per kind still looks right. The last line compares the number of all descendants with the sum of the expected counts, so it shows 68 found against 67 expected and the result is a failure. In that line I call `ReportCount` before the `&& matches`, so the total is printed even when an earlier kind has already failed.

The arguments are read after `QApplication` has been constructed. It takes `argc` by reference and removes the options it recognises, so `-platform offscreen --census` works and the census can run on a machine without a display. `WantsCensus` accepts the option at any position after the program name. Other arguments still lead to a normal measurement, so existing ways of starting the program keep their meaning.

The census runs just before `startup_probe::Install(window)`, when all controls exist and the window has not been shown. Returning there means that no `PaintWatcher` is created and no `startup_probe` line is printed, so a script that collects measurements cannot mistake a census for one. The exit status is 0 when every count matches and 1 otherwise, which is enough for a build step to act on. The output is flushed before returning, in the same way as the probe flushes its own line.

Two inputs show the difference. At present, `--census` has no special meaning: the window is shown, the probe reports its first paint and the program returns 0. With the new code, the same argument prints `census QLabel found=41 expected=41`, similar lines for the other kinds and `census total found=67 expected=67`, then returns 0 without showing anything. If one label were missing, the present program would still return 0 after an ordinary measurement. The census would print `census QLabel found=40 expected=41 MISMATCH` and a total of 66 against 67, also marked, and return 1.

A test should run the program with `--census` on the offscreen platform and require exit status 0, and check that the output contains no `startup_probe` line. A second run without the argument should still produce that line. The census covers the number and kind of controls, not their position or text. Label sizes come from `adjustSize()` and so depend on the installed font, and a geometry check would probably fail on some machines for reasons unrelated to the benchmark.

@@ -2,6 +2,10 @@
 // calculator's 67 controls of the same kinds (41 labels, 15 fields, 3 group
 // boxes, 1 panel, 6 radio buttons, 1 push button), the same size, place and
 // style, and nothing of our own window layer.
+//
+// With --census among its arguments it measures nothing: it prints how many
+// controls of each kind the window holds and how many it should hold, and
+// exits with 1 if any of these numbers differ.
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -13,11 +17,31 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 #include "bench/startup/startup_probe.h"
 
 namespace {
 
 constexpr int kRows = 6;
+
+struct KindCount {
+  const char* class_name;
+  int expected;
+};
+
+// The calculator's controls by class. Written out rather than derived from
+// the code below, so that a slip there cannot change the expectation too.
+constexpr KindCount kControls[] = {
+    {"QLabel", 41},
+    {"QLineEdit", 15},
+    {"QGroupBox", 3},
+    {"QFrame", 1},
+    {"QRadioButton", 6},
+    {"QPushButton", 1},
+};
 
 QLabel* AddLabel(QWidget* parent, int x, int y, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -30,6 +54,39 @@
   auto* field = new QLineEdit(QString::fromUtf8(text), parent);
   field->setGeometry(x, y, width, 21);
   return field;
+}
+
+// Whether the command line asks for the census instead of a measurement.
+bool WantsCensus(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--census") == 0) return true;
+  }
+  return false;
+}
+
+// Prints one line of the census and returns whether the count is right.
+bool ReportCount(const char* what, int found, int expected) {
+  const bool matches = found == expected;
+  std::printf("census %s found=%d expected=%d%s\n", what, found, expected, matches ? "" : " MISMATCH");
+  return matches;
+}
+
+// Counts the controls at any depth by their exact class: by inheritance a
+// QLabel would pass for a QFrame. The total catches kinds not in the table.
+bool TakeCensus(const QWidget& window) {
+  const auto controls = window.findChildren<QWidget*>();
+  bool matches = true;
+  int expected_total = 0;
+  for (const KindCount& kind : kControls) {
+    const auto found = std::count_if(controls.begin(), controls.end(), [&kind](const QWidget* control) {
+      return std::strcmp(control->metaObject()->className(), kind.class_name) == 0;
+    });
+    matches = ReportCount(kind.class_name, static_cast<int>(found), kind.expected) && matches;
+    expected_total += kind.expected;
+  }
+  matches = ReportCount("total", static_cast<int>(controls.size()), expected_total) && matches;
+  std::fflush(stdout);
+  return matches;
 }
 
 }  // namespace
@@ -65,7 +122,7 @@
   AddLabel(margin, 304, 20, "дБ");
   AddField(margin, 176, 12, 121, "3");
 
-  // The attenuation group: 4 header labels, 6 rows of 6 labels and 2 fields,
+  // The attenuation group: 4 header labels, 6 rows of 5 labels and 2 fields,
   // 2 radio buttons, the panel with 4 more.
   AddLabel(attenuation, 16, 24, "Длина волны, нм");
   AddLabel(attenuation, 192, 48, "Кол-во");
@@ -99,6 +156,11 @@
     radio->setGeometry(8 + 40 * i, 8, 41, 17);
   }
 
+  // Only on request: in a measuring run the count would cost time itself.
+  if (WantsCensus(argc, argv)) {
+    return TakeCensus(window) ? 0 : 1;
+  }
+
   startup_probe::Install(window);
   window.show();
   app.exec();
